The limits tests for threads cannot tell a correct reading of the kernel's files from a wrong one. The fixture for `/proc/self/limits` writes the same soft and hard value for "Max processes", and the fixture for a process's status writes one user in all four fields of its "Uid:" row. Code that took the hard limit, or the effective user instead of the real one, would still pass. The fixtures should keep these values apart, and the tests of reached limits, of room for more threads and of refused threads should pin which value counts.

The tests write small copies of `/proc` files below a temporary root and ask three questions of them: whether a limit on threads is reached, whether 8 more threads can start, and why a thread was refused. Such a fixture is only useful if a wrong reading of it leads to a wrong answer. For two rows that matter here, it does not.

The first row is "Max processes". `limits_file` puts `max_processes` into both the soft and the hard column. With `limits_file("5")` the row holds 5 twice, so a reader of either column compares the user's 5 threads with 5 and reports that the limit is reached. With `limits_file("6")` both columns give 6, and both readers report room. The soft limit is the one the kernel enforces, so a reader of the hard column would be wrong on any machine where the two differ.

The second row is "Uid:". `status_file` repeats its `user` argument in all four fields, which are the real, effective, saved and filesystem user. `thread_limit_reached` is documented to count the threads of the process's real user, but a reader of the second field gets the same number from this fixture. The two differ as soon as a process is started from a set-user-id program.

The address-space row shows how it should look. Its hard value is always "unlimited", while the case named "an address-space limit" sets the soft value to 900000000 and expects a refusal to be possible. That case already fails for a reader of the hard column. The process row needs the same property.

I therefore let the hard limit on processes default to "unlimited" and make it an optional last argument of `limits_file`. The existing cases become stricter without changing their expected results. For `limits_file("5")` the soft column now says 5 and the hard column "unlimited", so a reader of the hard column sees no limit, answers false, and fails a case that expects true.

A hard value of "unlimited" alone is not quite enough, because the comparison of two plain numbers deserves a case too. I add one with a soft limit of 5 and a hard limit of 6. With 5 threads the soft limit is reached and the hard limit is not, so this is the closest pair that separates the columns. I also keep the situation the old fixture described, equal soft and hard values, as cases at 5 and at 6, so that it remains covered.

While changing that row I build every row through one helper that pads the columns to 25, 20, 20 and 10 characters, as the kernel does. The present process row puts 17 spaces after the value whatever its length, so the hard value stands below its heading only when the value has four characters. Now that a case can give different texts for the two columns, hand-counted spaces would be a poor way to keep them in place. The header row comes out with the same text as before.

For the status file I make both users explicit: `status_file(real_user, effective_user, threads)`, with the saved and filesystem users following the effective one, as they do after a set-user-id program is started. An optional third argument would be shorter at the call sites, but it would leave the ordinary call silent about which user it means. The ordinary processes now pass 1000 for both.

One process with different users is still not enough, because there are two readings to get right: which user this process belongs to, and which user each other process belongs to. `run_set_user_id` therefore replaces the status files of a fixture. This process has real user 1000, effective user 2000 and 3 threads. Process 4243 has user 1000 throughout and 2 threads. Process 4244 has real user 2000, effective user 1000 and 40 threads.

The correct count is still 5, which is 3 plus 2. If the effective user is taken in both places, only this process matches and the count is 3, so the case with a limit of 5 fails. If the real user of this process is compared with the effective users of the others, the count is 2 plus 40, or 42, and the case with a limit of 6 fails. The opposite mixture counts the 40 threads of process 4244 and fails the same case. This is why the cases at 5 and at 6 are both needed.

For room for more threads the same fixture is used with limits of 13 and 12. With 5 threads running, 8 more fit exactly below 13 and do not fit below 12. A reader that uses only effective users would count 3, find 11 after the start, and accept the limit of 12. A reader of the hard column would accept it as well where that column now says "unlimited", or 13 in the case that gives it a higher number.

The test of refused threads has no status files at all, and its process limit is fixed at 4096, so the user's limit never decides the cause there. I give its fixture the same two processes and let a case choose the limit. Under an address-space limit, with 7 of 8 tasks in the group, a user limit of 5 has to give `thread_limit` and a limit of 6 has to give `out_of_memory`. The address-space limit is essential in these cases, because without it the cause would be `thread_limit` even with room to spare.

The refusal cases that exist today keep their expected causes. Their limit stays at 4096 by default, and 5 threads are far below it, so adding the status files does not turn any of them into a case at a limit. The case with nothing readable uses no fixture files and is not affected.

I avoid user 0 as the effective user. The kernel treats a privileged process differently when it enforces this limit, and a fixture with root in it would raise a question that these cases are not about. The expectations rest on the documented rule about the real user and on the soft limit being the one in force. The program probably reads the process row the same way as the address-space row, and running the tests against it is the check that remains to be made.

@@ -37,19 +37,45 @@
     }
 }
 
-std::string limits_file(const std::string& max_processes, const std::string& max_address_space = "unlimited") {
-    return "Limit                     Soft Limit           Hard Limit           Units     \n"
-           "Max stack size            8388608              unlimited            bytes     \n"
-           "Max processes             " + max_processes + "                 " + max_processes +
-           "                 processes \n"
-           "Max open files            1024                 1048576              files     \n"
-           "Max address space         " + max_address_space + "            unlimited            bytes     \n";
-}
-
-std::string status_file(int user, int threads) {
-    return "Name:\tmorvane-capture\nUmask:\t0022\nState:\tR (running)\nUid:\t" + std::to_string(user) + "\t" +
-           std::to_string(user) + "\t" + std::to_string(user) + "\t" + std::to_string(user) +
-           "\nGid:\t100\t100\t100\t100\nThreads:\t" + std::to_string(threads) + "\n";
+// A row of /proc/<pid>/limits, padded to the kernel's columns.
+std::string limits_row(const std::string& name, const std::string& soft, const std::string& hard,
+                       const std::string& units) {
+    const auto padded = [](std::string text, size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return text;
+    };
+    return padded(name, 25) + " " + padded(soft, 20) + " " + padded(hard, 20) + " " + padded(units, 10) + "\n";
+}
+
+// `max_processes` and `max_address_space` are the soft limits, the ones in force. The hard limits
+// are "unlimited" unless a case names one, so that a reader of the wrong column misses the limit.
+std::string limits_file(const std::string& max_processes, const std::string& max_address_space = "unlimited",
+                        const std::string& hard_max_processes = "unlimited") {
+    return limits_row("Limit", "Soft Limit", "Hard Limit", "Units") +
+           limits_row("Max stack size", "8388608", "unlimited", "bytes") +
+           limits_row("Max processes", max_processes, hard_max_processes, "processes") +
+           limits_row("Max open files", "1024", "1048576", "files") +
+           limits_row("Max address space", max_address_space, "unlimited", "bytes");
+}
+
+// The "Uid:" row holds the real, effective, saved and filesystem user; the last two follow the
+// effective one, as they do when a set-user-id program starts.
+std::string status_file(int real_user, int effective_user, int threads) {
+    const std::string real = std::to_string(real_user);
+    const std::string effective = std::to_string(effective_user);
+    return "Name:\tmorvane-capture\nUmask:\t0022\nState:\tR (running)\nUid:\t" + real + "\t" + effective + "\t" +
+           effective + "\t" + effective + "\nGid:\t100\t100\t100\t100\nThreads:\t" + std::to_string(threads) + "\n";
+}
+
+// The fixture `files` with this process (4242, 3 threads) started by user 1000 from a set-user-id
+// program of user 2000. User 1000 has another process (2 threads), so 5 threads count against its
+// limit. The 40 threads that user 2000 runs as user 1000 do not: the real user is what counts.
+std::map<std::string, std::string> run_set_user_id(std::map<std::string, std::string> files) {
+    files["proc/self/status"] = status_file(1000, 2000, 3);
+    files["proc/4242/status"] = status_file(1000, 2000, 3);
+    files["proc/4243/status"] = status_file(1000, 1000, 2);
+    files["proc/4244/status"] = status_file(2000, 1000, 40);
+    return files;
 }
 
 }  // namespace
@@ -124,10 +150,10 @@
     // The process (user 1000, 3 threads) and another process of that user (2 threads); root's
     // processes do not count.
     const std::map<std::string, std::string> processes = {
-        {"proc/self/status", status_file(1000, 3)},
-        {"proc/4242/status", status_file(1000, 3)},
-        {"proc/4243/status", status_file(1000, 2)},
-        {"proc/1/status", status_file(0, 40)},
+        {"proc/self/status", status_file(1000, 1000, 3)},
+        {"proc/4242/status", status_file(1000, 1000, 3)},
+        {"proc/4243/status", status_file(1000, 1000, 2)},
+        {"proc/1/status", status_file(0, 0, 40)},
     };
     const auto with = [&](std::map<std::string, std::string> files) {
         files.insert(processes.begin(), processes.end());
@@ -137,6 +163,16 @@
         {"the user's threads are at its limit", with({{"proc/self/limits", limits_file("5")}}), true},
         {"the user's threads are below its limit", with({{"proc/self/limits", limits_file("6")}}), false},
         {"no limit on the user's processes", with({{"proc/self/limits", limits_file("unlimited")}}), false},
+        {"the user's threads are at its soft limit, below its hard limit",
+         with({{"proc/self/limits", limits_file("5", "unlimited", "6")}}), true},
+        {"the user's threads are at its limit, soft and hard the same",
+         with({{"proc/self/limits", limits_file("5", "unlimited", "5")}}), true},
+        {"the user's threads are below its limit, soft and hard the same",
+         with({{"proc/self/limits", limits_file("6", "unlimited", "6")}}), false},
+        {"set-user-id: the real user's threads are at its limit",
+         run_set_user_id(with({{"proc/self/limits", limits_file("5")}})), true},
+        {"set-user-id: the real user's threads are below its limit",
+         run_set_user_id(with({{"proc/self/limits", limits_file("6")}})), false},
         {"v2: the process's own group is full",
          with({{"proc/self/cgroup", "0::/user.slice/run.scope\n"},
                {"sys/fs/cgroup/user.slice/run.scope/pids.max", "64\n"},
@@ -193,12 +229,12 @@
     // The process (4242: user 1000, 3 threads) and another of that user (2 threads): 5 in all.
     const auto tree = [](const std::string& max_processes, const std::string& address_space,
                          const std::string& overcommit, const std::string& pids_current,
-                         const std::string& loadavg) {
+                         const std::string& loadavg, const std::string& hard_max_processes = "unlimited") {
         return std::map<std::string, std::string>{
-            {"proc/self/limits", limits_file(max_processes, address_space)},
-            {"proc/self/status", status_file(1000, 3)},
-            {"proc/4242/status", status_file(1000, 3)},
-            {"proc/4243/status", status_file(1000, 2)},
+            {"proc/self/limits", limits_file(max_processes, address_space, hard_max_processes)},
+            {"proc/self/status", status_file(1000, 1000, 3)},
+            {"proc/4242/status", status_file(1000, 1000, 3)},
+            {"proc/4243/status", status_file(1000, 1000, 2)},
             {"proc/sys/vm/overcommit_memory", overcommit},
             {"proc/self/cgroup", "0::/a\n"},
             {"sys/fs/cgroup/a/pids.max", "100\n"},
@@ -213,6 +249,16 @@
         {"an address-space limit", tree("4096", "900000000", "0\n", "10\n", idle), false},
         {"memory not overcommitted", tree("4096", "unlimited", "2\n", "10\n", idle), false},
         {"the user's limit leaves room for fewer", tree("12", "unlimited", "0\n", "10\n", idle), false},
+        {"the user's soft limit leaves room for fewer, its hard limit for all",
+         tree("12", "unlimited", "0\n", "10\n", idle, "13"), false},
+        {"the user's limit leaves room for fewer, soft and hard the same",
+         tree("12", "unlimited", "0\n", "10\n", idle, "12"), false},
+        {"the user's limit leaves room for all, soft and hard the same",
+         tree("13", "unlimited", "0\n", "10\n", idle, "13"), true},
+        {"set-user-id: the real user's limit leaves room for all",
+         run_set_user_id(tree("13", "unlimited", "0\n", "10\n", idle)), true},
+        {"set-user-id: the real user's limit leaves room for fewer",
+         run_set_user_id(tree("12", "unlimited", "0\n", "10\n", idle)), false},
         {"the group leaves room for fewer", tree("4096", "unlimited", "0\n", "93\n", idle), false},
         {"the system leaves room for fewer", tree("4096", "unlimited", "0\n", "10\n", "0.52 0.48 0.40 2/993 4242\n"),
          false},
@@ -239,9 +285,14 @@
     };
     const std::string pids_full = "8\n";
     const std::string pids_room = "7\n";
-    const auto tree = [](const std::string& address_space, const std::string& overcommit, const std::string& tasks) {
+    // The process (4242: user 1000, 3 threads) and another of that user (2 threads): 5 in all.
+    const auto tree = [](const std::string& address_space, const std::string& overcommit, const std::string& tasks,
+                         const std::string& max_processes = "4096") {
         return std::map<std::string, std::string>{
-            {"proc/self/limits", limits_file("4096", address_space)},
+            {"proc/self/limits", limits_file(max_processes, address_space)},
+            {"proc/self/status", status_file(1000, 1000, 3)},
+            {"proc/4242/status", status_file(1000, 1000, 3)},
+            {"proc/4243/status", status_file(1000, 1000, 2)},
             {"proc/sys/vm/overcommit_memory", overcommit},
             {"proc/self/cgroup", "0::/a\n"},
             {"sys/fs/cgroup/a/pids.max", "8\n"},
@@ -253,6 +304,14 @@
         {"at a limit on threads, under an address-space limit", tree("900000000", "0\n", pids_full), EAGAIN,
          thread_limit},
         {"room for threads under an address-space limit", tree("900000000", "0\n", pids_room), EAGAIN, out_of_memory},
+        {"at the user's limit, under an address-space limit", tree("900000000", "0\n", pids_room, "5"), EAGAIN,
+         thread_limit},
+        {"below the user's limit, under an address-space limit", tree("900000000", "0\n", pids_room, "6"), EAGAIN,
+         out_of_memory},
+        {"set-user-id: at the real user's limit, under an address-space limit",
+         run_set_user_id(tree("900000000", "0\n", pids_room, "5")), EAGAIN, thread_limit},
+        {"set-user-id: below the real user's limit, under an address-space limit",
+         run_set_user_id(tree("900000000", "0\n", pids_room, "6")), EAGAIN, out_of_memory},
         {"room for threads, memory not overcommitted", tree("unlimited", "2\n", pids_room), EAGAIN, out_of_memory},
         {"room for threads now, and memory could not have refused", tree("unlimited", "0\n", pids_room), EAGAIN,
          thread_limit},
